The narration checks look closely at a handful of sample ids but leave most of the course unpinned. A wrong length for a recording outside the samples, an extra or misplaced entry in the middle of the file list, or a cue later than its page's last one could slip through. Extend these tests so that the recording each narrated page plays, the length of every listed recording, each cue, and the complete ordered file list are checked against the narration table. The spoken feedback ids should get the same attention. Existing checks stay.

I start from what the tests actually establish today. The length check runs through a short array of cases, which includes 5235 with its last cue at 2867, a few ids with the fixed length, and the empty id. The file list check compares the last four entries with the feedback names and the first entry with "1000". Both are good samples, but they say little about the ids between them.

The file list shows the gap best. Suppose narrationFileIds() returned the right first entry and the right tail, but swapped two recordings in the middle. The comparison of files.front() and the comparison of the last four entries would both still pass. The header promises the file ids of the narrated pages in course order, each once, and then the feedback narrations. That is precise enough to compare the entire vector, so I want one equality that covers order, repeats, omissions and strays together.

For that I need an expected list that does not come from the function being tested. I walk narratedPageCodes(), look up each page's recording in the table, append it when it is not there yet, and finish with kFeedbackNarrations. A page that shares a recording with an earlier page then adds nothing, and the recording keeps the place of the first page that plays it. I read the header's "each once" in that way, and it is the natural reading of course order.

Using narrationFileId() inside that helper would be shorter, but an error in the resolution could then appear on both sides of the comparison and cancel out. So fileByTable() reads the ditto from the row directly and returns the id itself when there is no row or no ditto. The one function under test that I keep as an input is narratedPageCodes(), because otherwise the course order would have to be rebuilt from the index in a second place. The helper comment states this, so nobody has to wonder about it later.

Lengths get the same treatment. lengthByTable() gives the last cue plus kNarrationTailMs, or kNarrationNoCueMs when the row is missing or has no cues. For 5235 this is 2867 plus 2000, so 4867, which the sample already expects. A recording outside the samples whose length were computed from its first cue goes unnoticed by the equality checks on the samples, whereas the new loop over narrationFileIds() compares it with its own row and prints its id on a mismatch.

I considered simply adding more sample rows to the array of cases. That would mean copying cue times from the table by hand, and each table change would need a second change here. The samples remain useful as literal values, because they do not depend on any helper and would expose a helper that shares a mistake with the program. The loop then carries the same rule to the other recordings, so the two complement each other.

The cue check has a narrower weakness. It compares the recording's length only with row->cues.back(), although the concern is that any cue might lie too late. The table's cue times are declared strictly ascending, so the last cue should be the greatest, but this comparison relies on that without noticing when it fails. With invented cues 500, 4000 and 2867, a page playing its own recording would get a length of 4867. The present comparison passes because 2867 plus 2000 is exactly 4867.

Going through each cue changes that result: 4000 plus 2000 is 6000, which is more than 4867, so the cue at 4000 fails and the message names both the page and the cue. There is a second benefit. Calling back() on an empty vector is undefined behaviour, and the header allows for recordings without cues. A loop over an empty vector simply does nothing, which is the right outcome for a page that has no cue to overrun.

The length is still measured on the file the page plays, while the cues come from the page's own row. For 6423 that means its own cues against the length of 6235. I fetch the length once before the inner loop, because it is the same for every cue of a page. The comparison itself stays the same for each cue, including the added kNarrationTailMs, so the requirement on the last cue does not become weaker.

On dittos, the present loop confirms that a ditto row resolves to the id it names, but apart from literal samples such as 2115, nothing beside it asks what happens when that id is resolved again. The table describes a ditto as the id of the row whose recording is played, so the named id should have a recording of its own and resolve to itself. I add that check, because a chain of dittos would leave the player asking for the file of a row that has none. A separate test compares narrationFileId() with fileByTable() for every narrated page, which also takes in pages without a row.

The feedback ids deserve their own short test. They are not page codes, they should resolve to themselves, and they should have the fixed length. In the length samples "silence" stands for this group, so looping over kFeedbackNarrations extends the rule to the remaining ids, such as "show" and "retry". The literal list of the four names in the file list test stays as it is, because it pins the names and their order independently of the constant.

The menu and the chapter films are currently listed inline where the test asserts that they are not narrated codes. The same seven codes matter for the file list, since none of them should be loaded as a recording. The comparison with the expected list alone would miss a ditto that wrongly named such a page, because both sides would contain it. I therefore move the codes into kSilentPages and use them in both tests, with the same values as before.

Only test code changes, so nothing in the program behaves differently. I expect the new checks to hold, because they follow the descriptions in the headers, although the ones that range over the table still depend on its rows keeping to those descriptions. The linear searches in rowOf() and contains() are called more often now, which is probably harmless for a table of course pages. The comment at the top of the file should also say where the expected values for the whole course come from.

@@ -3,7 +3,8 @@
  * is taken to last. The page codes are compared with the course's own index rows, and
  * narrationFileId() then leads from a page to its recording, following a ditto where the table has
  * one. That file id feeds the length and file list checks, so an error in resolving dittos shows
- * up in several tests here.
+ * up in several tests here. Sample ids are checked against literal values; for the course as a
+ * whole the expected values are worked out from the rows of the narration table.
  */
 #include "narration/narration_files.h"
 
@@ -33,6 +34,38 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The menu and the chapter films, which have no narration.
+constexpr const char* kSilentPages[] = {"0500", "2000", "3000", "4000", "5000", "6000", "7000"};
+
+// The ...ByTable functions give the expected answers. Of the functions under test they call only
+// narratedPageCodes(), which has its own comparison with the course's index rows.
+
+// The recording the id's row names, or the id itself without a row or without a ditto.
+std::string fileByTable(const std::string& id) {
+  const AudioEntry* row = rowOf(id);
+  if (!row || row->ditto.empty()) return id;
+  return row->ditto;
+}
+
+// The last cue in the file's row plus the tail, or the fixed length without a row or cues.
+unsigned lengthByTable(const std::string& file) {
+  const AudioEntry* row = rowOf(file);
+  if (!row || row->cues.empty()) return kNarrationNoCueMs;
+  return static_cast<unsigned>(std::stoul(row->cues.back())) + kNarrationTailMs;
+}
+
+// The recordings of the narrated pages in course order, then the feedback. A recording that
+// several pages play stands at the place of the first of them.
+std::vector<std::string> fileListByTable() {
+  std::vector<std::string> files;
+  for (const auto& code : narratedPageCodes()) {
+    const std::string file = fileByTable(code);
+    if (!contains(files, file)) files.push_back(file);
+  }
+  for (const char* id : kFeedbackNarrations) files.push_back(id);
+  return files;
+}
+
 TEST(NarrationFiles, NarratedPagesAreTheCourseRowsWithAudioInCourseOrder) {
   MenuStructure structure("APP");
   std::vector<std::string> withAudio;
@@ -47,7 +80,7 @@
   const auto& codes = narratedPageCodes();
   // A set drops duplicates, so equal sizes mean that no code is listed twice.
   EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
-  for (const char* silent : {"0500", "2000", "3000", "4000", "5000", "6000", "7000"}) {
+  for (const char* silent : kSilentPages) {
     EXPECT_FALSE(contains(codes, silent)) << silent;
   }
   // The gallery page is narrated although its code ends in "000"; so are
@@ -72,7 +105,16 @@
   for (const auto& row : narrationTable()) {
     if (!row.ditto.empty()) {
       EXPECT_EQ(narrationFileId(row.audio), row.ditto) << row.audio;
+      // The named row has a recording of its own, so dittos never form a chain.
+      EXPECT_EQ(narrationFileId(row.ditto), row.ditto) << row.audio;
     }
+  }
+}
+
+TEST(NarrationFiles, EveryNarratedPagePlaysTheRecordingItsRowNames) {
+  // Pages without a row are included: they play the file with their own code.
+  for (const auto& code : narratedPageCodes()) {
+    EXPECT_EQ(narrationFileId(code), fileByTable(code)) << code;
   }
 }
 
@@ -89,6 +131,10 @@
       {"silence", kNarrationNoCueMs},     {"", kNarrationNoCueMs},
   };
   for (const auto& c : cases) EXPECT_EQ(nominalNarrationMs(c.file), c.ms) << c.file;
+  // The same rule holds for every file the course can ask for.
+  for (const auto& file : narrationFileIds()) {
+    EXPECT_EQ(nominalNarrationMs(file), lengthByTable(file)) << file;
+  }
 }
 
 TEST(NarrationFiles, EveryCueOfEveryNarratedPageLiesInsideItsRecording) {
@@ -100,7 +146,10 @@
     if (!row) continue;
     // The cues come from the page's own row but the length from the file it plays: 6423 is
     // measured against 6235.
-    EXPECT_GE(nominalNarrationMs(narrationFileId(code)), std::stoul(row->cues.back()) + kNarrationTailMs) << code;
+    const unsigned length = nominalNarrationMs(narrationFileId(code));
+    for (const auto& cue : row->cues) {
+      EXPECT_GE(length, std::stoul(cue) + kNarrationTailMs) << code << " at cue " << cue;
+    }
   }
 }
 
@@ -123,5 +172,23 @@
   EXPECT_EQ(files.front(), "1000");
 }
 
+TEST(NarrationFiles, FileListFollowsTheCourseAndHoldsNothingElse) {
+  const auto files = narrationFileIds();
+  // Comparing whole vectors also finds a stray or misplaced entry in the middle.
+  EXPECT_EQ(files, fileListByTable());
+  // A ditto that named a silent page would put it into both lists.
+  for (const char* silent : kSilentPages) {
+    EXPECT_FALSE(contains(files, silent)) << silent;
+  }
+}
+
+TEST(NarrationFiles, FeedbackNarrationsPlayTheirOwnFilesWithoutCues) {
+  for (const char* id : kFeedbackNarrations) {
+    EXPECT_FALSE(contains(narratedPageCodes(), id)) << id;
+    EXPECT_EQ(narrationFileId(id), id);
+    EXPECT_EQ(nominalNarrationMs(id), kNarrationNoCueMs) << id;
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
